In builds whose standard library has no `std::from_chars` for `double`, such as the browser build, `captionValue` only approximates long numbers. The caption "9007199254740991" reads as 9007199254740990, very small numbers can read as 0, and "1e400" reads as infinity.

Such a build should read a plain decimal caption as the nearest double, taking the even one on a tie. It should return NaN when the number is too large for a double or so small that it would round to zero. Captions are compared with `==`, so builds must not disagree. Keep `strtod` out, and keep short captions cheap to read.

`captionValue` has two bodies, and the preprocessor picks one. The one under `#else` serves standard libraries without `std::from_chars` for `double`, which its comment says means libc++ 14 and the browser build. It parses the digits by hand, and its comment admits that outside a certain range the result is only good to within a unit of the last place. That admission is the weakness I want to remove, because a result that is one unit off is simply a different double to a comparison.

The comparison matters here. The rules and several tests compare `captionValue(...)` with an answer using `==`. The answers themselves are 16-bit integers, so the captions the game writes for them sit far inside the exact range and already read correctly. What is wrong is the function's contract: the same text can give one value in one build and another value in the browser. I would rather have one definition of the result than a range that readers must remember.

The cause is in the `take` lambda. It accumulates digits in a `std::uint64_t` only while `whole` is below 2^53 divided by 10, which is 900719925474099 in integer arithmetic. After that it drops each digit, adjusts `shift` for digits before the point, and clears `exact` if a dropped digit was not zero. Once `exact` is false, or `shift` is outside -22 to 22, the result is `value * std::pow(10.0, shift)`. That works from a truncated number and a power that may itself be rounded, and then the multiplication rounds again.

The caption "9007199254740991" shows that even the documented range is not quite right. It is 2^53 - 1, so a double holds it exactly, and the comment promises exact reading below 2^53. After fifteen digits `whole` is 900719925474099, which is not less than the limit, so the final 1 is dropped, `shift` becomes 1 and `exact` becomes false. The result is 900719925474099 times 10, or 9007199254740990. With all the digits kept, the number has 53 bits and `shift` is 0, so it comes out as 9007199254740991.

The ends of the range have a different problem. For "1e400" the present code computes 1 times `std::pow(10.0, 400)`, which is infinity, and returns it as if it were a number. For "123456789012345e-330" the power underflows to 0, so the product is 0, although the number is about 1.23e-316 and a subnormal double can represent it approximately. The `std::from_chars` body probably returns NaN for a number out of range, so I want the hand-written reader to do so at both ends.

I considered patching the approximation with a larger table of powers or a wider accumulator. Neither settles the hard cases, because a long caption can lie arbitrarily close to the midpoint between two doubles, and then the last digit decides. Calling `strtod` would give the right answer, but the comment rules it out because its long-double arithmetic would weigh more than the rest of the rules. Exact integer arithmetic is the remaining choice, and it needs only a few small operations.

So I keep every digit in a small arbitrary-size integer, `Natural`, which holds 32-bit parts with the lowest first. It needs multiplication by a small factor with an addition, a left shift, a comparison, a subtraction and a bit count. The caption then becomes a fraction: the digits over 1 with the power of ten multiplied into whichever side needs it. No rounding happens until the quotient is turned into a `double`.

The rounding is done by binary long division in `nearestTo`. I align the two numbers by bit length so that the quotient lies from 1 up to but not including 2, and remember the power of two taken out. Each step compares, subtracts if possible and doubles the remainder. After the last bit, the remainder compared with the divisor says whether the rest is below, at or above one half. Above one half rounds up, and exactly one half rounds up only if the mantissa is odd.

Subnormal numbers need fewer than 53 bits, and rounding to 53 first and then letting `std::ldexp` shorten the result would round twice. The smallest double is 2 to the -1074, so a number whose leading bit is at `power` has `power + 1075` usable bits when that is less than 53. For "123456789012345e-330" that leaves 25 bits. When `power` is -1075 there are no bits to divide out, but the half test still decides between zero and the smallest double. Below that the number rounds to zero, so NaN is returned directly.

The exact path must not do absurd work for a caption such as "1e99999". I count the digits from the first non-zero one in `length`, so `length + shift` gives the decimal magnitude. Above 309 the number is at least 10 to the 309, which is past the largest double. Below -323 it is under 10 to the -324, which is less than half the smallest one. Both are rejected before any power of ten is built, and "1e400" falls there with a magnitude of 401. Zero is exempt, so "0e400" still reads as 0.

Short captions should stay cheap, so I keep the table of powers and the single multiplication or division. It is correct whenever the digits fit in 53 bits and `shift` is from -22 to 22, because both operands are then exact and the operation rounds once. The test becomes `whole.bits() <= 53` in place of `exact`. The price is a small vector allocation for a non-zero caption, which seems acceptable for text of a few digits.

One group of captions changes route without changing value. A long number with many trailing zeros, such as "100000000000000000000", used to take the table path because its dropped digits were all zero. It now has 67 bits and goes through the division, which gives the same 1e20. The sign is still applied at the end, so negative captions follow the same rule as positive ones, and "-0" still gives negative zero.

On the standard library side, the new code uses `std::min` and `std::lexicographical_compare` from `<algorithm>` and `std::countl_zero` from `<bit>`, so both headers belong at the top. `<cmath>` stays for `std::ldexp` and `std::isinf`. The comment over the function also has to change, since its limit of exactness and its remark about a unit of the last place would both be false.

Tests for this should run in a build that uses the hand-written body, since the other body would pass them without exercising it. "9007199254740991" pins the dropped digit. "9007199254740993" pins the tie, since it lies midway between 9007199254740992 and 9007199254740994 and should give the former, where the present code gives 9007199254740990. "1e400" and "1e-400" should both be NaN, "123456789012345e-330" should be non-zero, and "0e400" should be 0. A few ordinary captions such as "12", "-3" and "0.5" should confirm that the short path is unaffected.

@@ -1,5 +1,7 @@
 #include "sum.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -81,30 +83,118 @@
     return value;
 }
 #else
+namespace {
+
+// A whole number of any size: 32 bits to a part, the lowest first, and no
+// zero part at the top (so zero has no part at all).
+struct Natural {
+    std::vector<std::uint32_t> parts;
+
+    int bits() const
+    {
+        return parts.empty() ? 0 : static_cast<int>(parts.size() * 32) - std::countl_zero(parts.back());
+    }
+    // As a double: exact up to 53 bits.
+    double value() const
+    {
+        double sum = 0;
+        for (std::size_t i = parts.size(); i-- > 0;)
+            sum = sum * 4294967296.0 + parts[i];
+        return sum;
+    }
+    bool atLeast(const Natural& other) const
+    {
+        if (parts.size() != other.parts.size())
+            return parts.size() > other.parts.size();
+        return !std::lexicographical_compare(parts.rbegin(), parts.rend(), other.parts.rbegin(), other.parts.rend());
+    }
+    void timesPlus(std::uint32_t by, std::uint32_t more)
+    {
+        std::uint64_t carry = more;
+        for (std::uint32_t& part : parts) {
+            carry += std::uint64_t{part} * by;
+            part = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            parts.push_back(static_cast<std::uint32_t>(carry));
+    }
+    void shiftUp(int by)
+    {
+        parts.insert(parts.begin(), static_cast<std::size_t>(by / 32), 0u);
+        timesPlus(std::uint32_t{1} << (by % 32), 0);
+    }
+    // Takes away a number no larger than this one.
+    void minus(const Natural& other)
+    {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::uint64_t less = borrow + (i < other.parts.size() ? other.parts[i] : 0u);
+            borrow = parts[i] < less;
+            parts[i] = static_cast<std::uint32_t>(parts[i] - less);
+        }
+        while (!parts.empty() && parts.back() == 0)
+            parts.pop_back();
+    }
+};
+
+// The double nearest to over (not zero) times ten to the tens, the even one
+// of two as near; NaN where that would be zero or infinite.
+double nearestTo(Natural over, int tens)
+{
+    Natural under{{1}};
+    for (int i = 0; i < tens; ++i)
+        over.timesPlus(10, 0);
+    for (int i = 0; i < -tens; ++i)
+        under.timesPlus(10, 0);
+    // Bring over / under to [1, 2), with the power of two taken out of it.
+    int power = over.bits() - under.bits();
+    (power > 0 ? under : over).shiftUp(power > 0 ? power : -power);
+    if (!over.atLeast(under)) {
+        over.shiftUp(1);
+        --power;
+    }
+    if (power < -1075)
+        return std::numeric_limits<double>::quiet_NaN();
+    const int bits = std::min(53, power + 1075);  // fewer for the smallest doubles
+    std::uint64_t mantissa = 0;
+    for (int i = 0; i < bits; ++i) {
+        mantissa <<= 1;
+        if (over.atLeast(under)) {
+            over.minus(under);
+            ++mantissa;
+        }
+        over.shiftUp(1);
+    }
+    // What is left is half a unit or more where over has reached under.
+    if (over.atLeast(under) && (mantissa % 2 == 1 || !under.atLeast(over)))
+        ++mantissa;
+    const double value = std::ldexp(static_cast<double>(mantissa), power - bits + 1);
+    return value == 0 || std::isinf(value) ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+}  // namespace
+
 // Standard libraries without std::from_chars for double (libc++ 14, which
 // the browser build uses): the caption must be a plain decimal number,
 // [-]digits[.digits][e[+|-]digits], and is read here rather than by strtod,
 // whose long-double arithmetic would weigh more than the rest of the rules.
-// Read exactly, as from_chars does, wherever the digits make a whole number
-// below 2^53 and the power of ten is at most 22 either way (every caption
-// the game writes, and far beyond); past that, to within a unit of the last
-// place.
+// Read to the nearest double, and NaN where the number is out of a double's
+// range. Where the digits make a whole number below 2^53 and the power of ten
+// is at most 22 either way (every caption the game writes, and far beyond),
+// one multiplication or division does it; past that, nearestTo.
 double captionValue(std::string_view caption)
 {
     std::size_t at = caption.starts_with('-') ? 1 : 0;
-    std::uint64_t whole = 0;
+    Natural whole;         // every digit, as if there were no point
     int shift = 0;         // the power of ten the digits are to be taken at
-    bool exact = true;     // whole holds every digit
+    int length = 0;        // how many digits whole has
     std::size_t digits = 0;
     const auto take = [&](bool fraction) {
         for (; at < caption.size() && caption[at] >= '0' && caption[at] <= '9'; ++at, ++digits) {
-            if (whole < (std::uint64_t{1} << 53) / 10) {
-                whole = whole * 10 + static_cast<std::uint64_t>(caption[at] - '0');
-                shift -= fraction;
-            } else {
-                exact = exact && caption[at] == '0';
-                shift += !fraction;
-            }
+            whole.timesPlus(10, static_cast<std::uint32_t>(caption[at] - '0'));
+            length += !whole.parts.empty();
+            shift -= fraction;
         }
     };
     take(false);
@@ -124,20 +214,23 @@
         number = at > from;
         shift += negative ? -exponent : exponent;
     }
-    if (!number || at != caption.size())
+    // Whatever the digits are, 10^309 and more is past every double, and less
+    // than 10^-324 would be zero.
+    const int top = length + shift;
+    const bool inRange = whole.parts.empty() || (top <= 309 && top >= -323);
+    if (!number || at != caption.size() || !inRange)
         return std::numeric_limits<double>::quiet_NaN();
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const double value = static_cast<double>(whole);
     double result = 0;
-    if (whole == 0)
+    if (whole.parts.empty())
         result = 0;
-    else if (shift >= 0 && shift <= 22 && exact)
-        result = value * kPowers[shift];
-    else if (shift < 0 && shift >= -22 && exact)
-        result = value / kPowers[-shift];
+    else if (shift >= 0 && shift <= 22 && whole.bits() <= 53)
+        result = whole.value() * kPowers[shift];
+    else if (shift < 0 && shift >= -22 && whole.bits() <= 53)
+        result = whole.value() / kPowers[-shift];
     else
-        result = value * std::pow(10.0, shift);
+        result = nearestTo(whole, shift);
     return caption.starts_with('-') ? -result : result;
 }
 #endif
